The benchmark runs the product on shared pointers only with slots that are emptied when a message is taken, although no peer empties its slots. So the comparison mixes the cost of the queue with the cost of emptying, and nothing shows how large that second part is. Please let the product also run on shared pointers with slots that keep their copy until they are written again, both with nothing declared and with single sides declared. The variant with nothing declared should report its allocations per pair too. Existing series keep their names and order, and the new ones come after them.

The constructor of `Product` decides `releaseOnDequeue` from the handle type alone: it passes `!std::is_trivially_destructible_v<Handle>`. A `std::shared_ptr` is not trivially destructible, so each shared series runs with slots that are emptied. A plain pointer is trivially destructible, so each plain series runs with slots that are left alone. No registration can ask for anything else.

The comment at the top of the file admits the consequence, because it says that no peer empties the slot it took a shared pointer from. A reader who compares the product with a peer on shared pointers therefore compares two different services. If the product is slower, the figures do not say whether the ring or the emptying is the cause. `LocklessQueue` already offers the choice as a constructor parameter, so the only thing missing is a way for this benchmark to use it.

The two modes do different work in the queue. With `releaseOnDequeue`, an element leaves through `std::exchange(slot, T())`, which moves the pointer out and writes an empty one into the slot. Without it, the element is copied, so the reference count goes up on the consumer's side, and the old copy is let go only when a producer overwrites the slot. I do not want to predict which of the two is cheaper under which load. That uncertainty is the reason to measure both.

I considered simply turning the release off for shared pointers, since that would be closest to the peers. It would change what the existing series mean under an unchanged name, and figures taken before and after could no longer be compared. Emptying is also the default of the queue's constructor, so it is probably what most users get. The existing series therefore stay as they are, and the keeping mode gets series of its own.

Another possibility is a field in `Load`, but every queue is run with the same `Load`, and this setting would mean nothing to the peers. The file already expresses a variant of the product as a template argument of `Product`, and `MakeSeries` takes the queue as a type. A further template argument fits that scheme and leaves the shared headers alone.

A second `bool` beside `DECLARED` would make a registration read as `<SharedPointer, true, false>`, which nobody can check at a glance. I therefore use two small enumerations, `Sides` and `Slots`, so that each registration says what it measures. The default for `Slots` is the variable template `USUAL_SLOTS<Handle>`, which holds the same rule as the constructor does today: `Kept` for trivially destructible handles and `Emptied` for the others. The registrations that exist now rely on this default and so construct the same queues as before.

Take a load with one producer, one consumer and a capacity of 1024, on shared pointers with nothing declared. Today the queue is constructed with 1024, false, false and true, and there is no other undeclared shared series. Afterwards the existing series still passes exactly these values, and the new one passes 1024, false, false and false. With sides declared, the existing series passes 1024, true, true and true, while its new counterpart passes 1024, true, true and false. Only the last argument differs within each pair, so a difference between the two results can be attributed to what happens to the slots.

With two producers and one consumer, `load.producers == 1` is false, so the declared variants declare only the consumer. That condition stays the same for both kinds of slots. If both sides have several threads, nothing is declared at all, and a declared series then builds the same queue as the undeclared one with the same slots. This is already so for the present series, and the new ones follow it.

`AllocationsPerPair` constructs its queue with the capacity 1024 alone and takes the defaults for the rest, so it always counts with `releaseOnDequeue` set. For the new series that would report a figure for a path that the series does not use. It has to take the slots as a template argument and pass them on. As a side effect, the count for plain pointers is now made with the release off, which is how the plain series itself runs. Copying a pointer or a shared pointer calls no `operator new`, so I expect the figure to be zero in every case.

`Make` is used today only with `DECLARED` set to false, and the declared series go through `MakeSeries` directly and have no allocation figure. I keep that division, so `Make` now fixes `Sides::Undeclared` itself and takes the slots instead. The new declared series has no allocation figure either, just like the existing declared ones. Plain pointers get no further series, because their slots already keep their copy and the result would be a duplicate.

Keeping copies means that a slot may hold the last reference to a message after the producers have finished. This is harmless here: `Run` joins its threads before it returns a result, and the queue releases what is left when it is destroyed. The name common to all series moves into one constant, and the variants append to it, so the texts of the existing names come out unchanged. The new suffixes are `, slots kept` and `, declared, slots kept`, and the longer one is still shorter than `, single sides declared`, in case the report aligns its columns to a width. Since `NAME` is defined before the registrations in the same source file, it is initialised before they use it.

A check should pin down that the four existing names still appear in their present order, with the two new ones directly after them from this source. It should also confirm that the new undeclared series has an `allocationsPerPair` and that it returns zero. Whether anything outside expects a fixed number of series still has to be checked, although `Registration` is made so that no other place lists them. The throughput itself should not be asserted, because it depends on the machine.

@@ -1,6 +1,9 @@
 // The product, twice: as a queue of which nothing is declared, and with each side that has one thread
 // declared so. A slot that held a shared pointer is emptied when its message is taken; nothing is to be
-// released of a plain pointer, and no peer empties the slot it took one from.
+// released of a plain pointer.
+//
+// No peer empties the slot it took a shared pointer from. So of shared pointers both are there once more, with
+// slots that keep their copy: what differs between the two kinds of slots is what the emptying costs, or saves.
 
 #include "LocklessQueue.h"
 
@@ -15,11 +18,28 @@
 
 using namespace Bench;
 
-template <typename Handle, bool DECLARED> class Product {
+// What the queue is told of its sides.
+enum class Sides {
+    Undeclared, // nothing, whatever the load
+    Declared,   // of each side that has one thread in the load, that it has one only
+};
+
+// What becomes of a slot when its message is taken.
+enum class Slots {
+    Emptied, // it lets go of the message at once
+    Kept,    // its copy stays until the slot is written again
+};
+
+// Emptied where there is something to release.
+template <typename Handle>
+constexpr Slots USUAL_SLOTS = std::is_trivially_destructible_v<Handle> ? Slots::Kept : Slots::Emptied;
+
+template <typename Handle, Sides SIDES, Slots SLOTS = USUAL_SLOTS<Handle>> class Product {
 public:
     explicit Product(const Load& load)
-        : mQueue(load.capacity, DECLARED && load.producers == 1, DECLARED && load.consumers == 1,
-                 /*releaseOnDequeue=*/!std::is_trivially_destructible_v<Handle>) {}
+        : mQueue(load.capacity, SIDES == Sides::Declared && load.producers == 1,
+                 SIDES == Sides::Declared && load.consumers == 1,
+                 /*releaseOnDequeue=*/SLOTS == Slots::Emptied) {}
 
     // Goes on with what was refused of its portion, as all do (see Supply). The queue takes a vector, whole: what is
     // left is moved into one of its own, and back among the others once it is taken.
@@ -95,8 +115,9 @@
     SDK::LocklessQueue<Handle> mQueue;
 };
 
-template <typename Handle> double AllocationsPerPair() {
-    SDK::LocklessQueue<Handle> queue(1024);
+template <typename Handle, Slots SLOTS> double AllocationsPerPair() {
+    SDK::LocklessQueue<Handle> queue(1024, /*singleProducer=*/false, /*singleConsumer=*/false,
+                                     /*releaseOnDequeue=*/SLOTS == Slots::Emptied);
     const Handle handle = MakeHandle<Handle>();
     Handle taken{};
     return CountAllocationsPerCall([&] {
@@ -105,17 +126,27 @@
     });
 }
 
-template <typename Handle, bool DECLARED> Series Make(const std::string& name, Element element) {
-    Series series = MakeSeries<Product<Handle, DECLARED>>(name, element);
-    series.allocationsPerPair = AllocationsPerPair<Handle>;
+// A series of queues of which nothing is declared, with the allocations counted on slots of the same kind.
+template <typename Handle, Slots SLOTS = USUAL_SLOTS<Handle>>
+Series Make(const std::string& name, Element element) {
+    Series series = MakeSeries<Product<Handle, Sides::Undeclared, SLOTS>>(name, element);
+    series.allocationsPerPair = AllocationsPerPair<Handle, SLOTS>;
     return series;
 }
 
-const Registration ofShared(Make<SharedPointer, false>("corvalent", Element::Shared));
-const Registration ofPlain(Make<Pointer, false>("corvalent", Element::Plain));
-const Registration declaredOfShared(MakeSeries<Product<SharedPointer, true>>("corvalent, single sides declared",
-                                                                             Element::Shared));
-const Registration declaredOfPlain(MakeSeries<Product<Pointer, true>>("corvalent, single sides declared",
-                                                                      Element::Plain));
+// What all names begin with. Before the registrations, which are made in the order in which they stand here.
+const std::string NAME = "corvalent";
+
+const Registration ofShared(Make<SharedPointer>(NAME, Element::Shared));
+const Registration ofPlain(Make<Pointer>(NAME, Element::Plain));
+const Registration declaredOfShared(MakeSeries<Product<SharedPointer, Sides::Declared>>(
+    NAME + ", single sides declared", Element::Shared));
+const Registration declaredOfPlain(MakeSeries<Product<Pointer, Sides::Declared>>(
+    NAME + ", single sides declared", Element::Plain));
+
+// Of shared pointers only: the slots of plain ones are kept above already.
+const Registration keptOfShared(Make<SharedPointer, Slots::Kept>(NAME + ", slots kept", Element::Shared));
+const Registration declaredKeptOfShared(MakeSeries<Product<SharedPointer, Sides::Declared, Slots::Kept>>(
+    NAME + ", declared, slots kept", Element::Shared));
 
 } // namespace
